Some of the load program's tests can pass, or fail misleadingly, without showing that load reached the bus. The three-bus test only looks at a total that one bus could supply. The process-death case relies on a fixed 0.3 second sleep before it kills a worker. The check for foreign writes has no undisturbed counterpart. Errors, wrong bytes and dead processes also share one test, so a failure is hard to place. I want the three failure modes reported separately, with each test confirming its load actually arrived, and no existing check lost.

The tests for qeli2c-stress make claims that their checks only partly cover. What they have in common is the load itself: a test says that something happened on the bus, but it passes, or fails obscurely, without confirming that the transfers were there. I want each test to establish that first and then judge the exit status and the message.

CountsEveryTransferOnThreeBuses is the simplest case. It passes three devices to the program and then compares board.totals().transfers with 3000. That overload of totals sums all processes on all buses. If the program sent all 3000 transfers to id-registers and ignored the other two devices, the sum would still be 3000 and the check would pass. Board also has totals(bus), and the description gives the bus of each device, so I can ask for the count on each loaded device's bus. In that example the bus of fan0 would report 0, provided it is a different bus, and EXPECT_GT against 0 would fail with the device's name. I do not demand 1000 per device, because how the program divides its transfers among devices is its own affair.

FailsOnErrorsWrongBytesAndDeadProcesses runs three unrelated scenarios in a row on one board, with a reset after the first. When it goes red, the test name does not say which of the three broke. I split it into FailsOnErrors, FailsOnWrongBytes and FailsOnDeadProcesses, each with its own Board. The board's header recommends one board plus reset for programs that keep descriptors for their whole life. That does not apply here, since the load runs in child processes and the test only looks at the board from outside. The other tests in this suite already make their own board in the same way.

The absent-device scenario reads only the program's own report that 10 transfers failed. The board keeps an independent count in Counters::failed, which covers transfers that ended with an error of any kind. I add a check that this count is at least 10. It should hold because the reported error, No such device, is what an unanswered address on the bus produces. I use at least rather than exactly, because the program may retry or touch the bus for other reasons, and the three-bus test allows for extra transfers in the same way.

The dead-process scenario has the most fragile timing. The shell starts the program in the background, sleeps 0.3 seconds and kills the first child that ps finds. Suppose a busy machine needs 0.5 seconds before the workers exist. Then ps prints nothing, kill -9 gets no process number and fails, and wait sits there for the rest of the 60 second run. The test finally fails because no process died, although the program did nothing wrong. Lengthening the sleep would only move the limit and slow down every run.

The wrong-bytes scenario already has the better approach: it polls the board until 100 transfers were seen. I move that loop into a helper, wait_for_load, and use it for the dead-process test as well. That test now starts the program through start with exec, so command.child is the program itself and ps --ppid lists its workers. A second short command kills the first of them, and its status is checked, so a failed kill is reported as such. On the slow machine of my example the helper simply keeps polling past 0.5 seconds, and the kill comes when there is a worker to hit. The expected status 1 and the message about one dead process stay as they are.

The loop has a gap of its own: after 60000 rounds it gives up silently, and the test goes on as if the load were running. The helper therefore ends with an expectation of at least 100 transfers. If only 40 ever arrive, the present code goes straight on to the writes and fails later on the exit status or the message, whereas the helper reports 40 against 100 directly. I keep this non-fatal, so that the caller still reaches end_of and collects the child.

The wrong-bytes check also lacks a control. It expects status 1 after SIGINT and explains in a comment that the foreign bytes are the reason, not the signal. A program that returned 1 on every SIGINT would satisfy the status check just as well. So I add the same run without the writes and expect that its status is not 1 and that the wrong-bytes message is absent. I do not pin the exact status, because the comment only tells me what it should not be. Whether it is 0 or a signal status is probably settled in the program, and this test need not decide it.

I considered covering the --kills option too, since it also concerns dying processes. How the program reports deaths that it planned itself would still have to be checked, and an expectation based on a guess is worse than none, so I leave it out.

Nothing in the program or the board library has to change for this. The existing statuses, messages and counts are all still checked with the same values. What a maintainer will notice is the new test names, one more run that lasts only until 100 transfers are seen, and a process-death test that depends on the load and no longer on the clock.

@@ -12,6 +12,15 @@
 
 namespace
 {
+
+// Waits, 1 ms at a time for up to 60 s, until 100 transfers were seen, so that what the test does
+// next hits a running worker.
+void wait_for_load(Board &board)
+{
+    for (int i = 0; i < 60000 && board.totals().transfers < 100; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(board.totals().transfers, 100U);
+}
 
 TEST(Stress, RefusesWrongUsage)
 {
@@ -50,9 +59,16 @@
     EXPECT_NE(ended.out.find("\"wrong_bytes\": 0"), std::string::npos) << ended.out;
     EXPECT_EQ(board.wrongs(), "");
     EXPECT_GE(board.totals().transfers, 3000U);
+    // One bus alone could bring that total, so the bus of each device is asked for its own.
+    for (const auto &device : board.description().devices) {
+        if (device.name == "board-status" || device.name == "fan0" ||
+            device.name == "id-registers") {
+            EXPECT_GT(board.totals(device.bus).transfers, 0U) << device.name;
+        }
+    }
 }
 
-TEST(Stress, FailsOnErrorsWrongBytesAndDeadProcesses)
+TEST(Stress, FailsOnErrors)
 {
     Board board(reference_board());
     const Ended absent = run("qeli2c-stress --transfers 10 --device 4/0x70.5/0x44");
@@ -60,15 +76,17 @@
     EXPECT_NE(absent.err.find("10 failed; the first with result -1, No such device"),
               std::string::npos)
         << absent.err;
+    // The board counted them too: the transfers failed on the bus, not before it.
+    EXPECT_GE(board.totals().failed, 10U);
+}
 
-    board.reset();
+TEST(Stress, FailsOnWrongBytes)
+{
+    Board board(reference_board());
     // With exec the child is the stress program itself, so SIGINT reaches it directly.
     const Command command =
         start("exec qeli2c-stress --processes 1 --seconds 60 --device id-registers");
-    // Waits, 1 ms at a time for up to 60 s, until 100 transfers were seen, so the writes below hit
-    // a running worker.
-    for (int i = 0; i < 60000 && board.totals().transfers < 100; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_load(board);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     while (std::chrono::steady_clock::now() < end) // somebody else writes into the worker's window
         board.poke("id-registers", 0, std::vector<uint8_t>(32, 0x55));
@@ -79,11 +97,33 @@
     EXPECT_EQ(disturbed.status, 1);
     EXPECT_NE(disturbed.err.find(" wrong bytes; the first in register 0x"), std::string::npos)
         << disturbed.err;
+}
 
-    // The shell starts the program in the background, kills the first of its child processes with
-    // SIGKILL after 0.3 s, and waits for the program, which must notice the death and exit 1.
-    const Ended dead = run("qeli2c-stress --processes 2 --seconds 60 --device id-registers & "
-                           "sleep 0.3; kill -9 $(ps -o pid= --ppid $!  | head -n 1); wait $!");
+TEST(Stress, FindsNoWrongBytesWhenUndisturbed)
+{
+    Board board(reference_board());
+    // The run of FailsOnWrongBytes without the foreign writes: SIGINT alone is not a failure.
+    const Command command =
+        start("exec qeli2c-stress --processes 1 --seconds 60 --device id-registers");
+    wait_for_load(board);
+    kill(command.child, SIGINT);
+    const Ended undisturbed = end_of(command);
+    EXPECT_NE(undisturbed.status, 1) << undisturbed.err;
+    EXPECT_EQ(undisturbed.err.find(" wrong bytes; the first in register 0x"), std::string::npos)
+        << undisturbed.err;
+}
+
+TEST(Stress, FailsOnDeadProcesses)
+{
+    Board board(reference_board());
+    const Command command =
+        start("exec qeli2c-stress --processes 2 --seconds 60 --device id-registers");
+    wait_for_load(board);
+    // Kills the first child of the program, which must notice the death and exit 1.
+    const Ended killed = run("kill -9 $(ps -o pid= --ppid " + std::to_string(command.child) +
+                             " | head -n 1)");
+    EXPECT_EQ(killed.status, 0) << killed.err;
+    const Ended dead = end_of(command);
     EXPECT_EQ(dead.status, 1);
     EXPECT_NE(dead.err.find("1 of the processes died"), std::string::npos) << dead.err;
 }
